The growth test reads only a recording's first segment, and its only EDF case is plain EDF. A discontinuous EDF+ recording holds samples after gaps, and this test would not notice if those changed once the file grew. The file also grows only once, by 600 bytes, so a file caught with half a sample at its end goes untested.

Please have the test compare all segments with what they held at open, including after growth that stops partway through a sample. Cover continuous and discontinuous EDF+. Cutting the file into its last segment must still make that segment's read fail.

The test opens a recording, takes one window over segment 0, reads it, appends 600 bytes, and expects the same samples again. It then resizes the file to its current size less 602, which is 2 bytes below the size at open, and expects `std::nullopt`. That is a complete check only for a recording with a single segment, because the segment index passed to `model::WindowIn` is the literal 0.

The format that makes this matter is EDF+D. `edf_test::EdfPlusDiscontinuousThreeSegments` already supplies such a file: segments of 2, 1 and 3 one-second records, with 2 "EEG" samples per record. If I simply listed that file as a case under the present body, the test would compare the 4 "EEG" samples of the first segment and ignore the 2 and 6 samples of the other two. The last segment lies nearest the appended bytes, so it is the one I most want compared.

I therefore read the whole recording instead of one window. `ReadSegments` walks `recording.segments`, asks `WindowIn` for the full duration of each, and collects what `edf_test::ReadWindow` returns. For the discontinuous file, the comparison then covers 4, 2 and 6 "EEG" samples. Reading segment by segment also respects the model, since a `model::Window` belongs to exactly one segment and no single window could span the gaps.

The helper yields `std::nullopt` both when there is no window and when the read fails. That loses nothing: the test asserts that each entry read at open has a value, so each window exists, and `WindowIn` takes only the recording, a segment index and tick counts, which the test does not alter. A later `std::nullopt` can therefore only come from the read. I also assert the number of segments each case expects. Without that, a change in how the discontinuous file is divided could quietly turn it back into a one-segment test.

The size of the growth is a second gap. A `PlainEdf` record has 4 + 2 samples of 2 bytes, so 12 bytes, and 600 bytes is exactly 50 such records. The BrainVision and WFDB cases have two 16-bit channels, so 600 bytes is 150 frames. In these cases the grown file is only ever seen with whole frames at its end, whereas a recorder that is still writing can leave any number of bytes there. I append 1 byte, compare, then append 599 more and compare again. The first step leaves half a sample at the end, and the second reaches the same 600-byte growth the test checks today.

The cut needs more care for EDF+. Taking 2 bytes off works for the existing cases because their files end in samples. An EDF+ record also carries an annotation signal, which probably comes after the ordinary ones, so 2 bytes there might remove only padding. Whether the read should then fail depends on how the source checks the file, and I do not want the test to rest on that. Cutting one whole record certainly removes samples of the last segment. `EdfWriter::FileSize` gives the record's length as the difference between the sizes for one record and for none, so I need no hard-coded number.

The cut thus becomes a property of the case, with a default of 2 so that the existing cases keep their present behaviour. I measure the size before the first append and resize to that size less the cut, which replaces the 602 that had to be kept in step with the 600. For a one-segment case the result is the same as now: the size at open less 2.

After the cut I check the last segment only. In the one-segment cases that is the segment checked today, so no check is weakened. In the discontinuous case the records of the first two segments are still on disk, and `SampleSource::Fill` promises false when the file no longer holds the samples asked for. Whether a shortened file should also refuse those earlier segments is a separate question, so I leave it out of this test's expectations.

The two new cases share a small builder, `EdfPlusCase`, because they differ only in name, writer and segment count. The continuous file has 4 records in one segment and the discontinuous file has 6 records in three. A failed comparison after growth also reports how many bytes were just appended, which tells the half-sample step from the larger one. The changes stay inside the test, and the program itself needs none.

@@ -2,8 +2,11 @@
 // it held at open; a file cut short fails every read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,35 @@
   const char* name;
   Files files;        // the first is the one opened
   const char* grows;  // the file appended to and then cut short
+  std::size_t segments = 1;
+  std::uintmax_t cut = 2;  // bytes taken off the size at open; must reach the last segment's samples
 };
+
+// An EDF+ file as a case. It loses a whole record, because an annotation signal may close the
+// record and a cut of 2 bytes there would take no sample.
+GrowthCase EdfPlusCase(const char* name, const edf_writer::EdfWriter& writer,
+                       std::size_t segments) {
+  const auto recordBytes = static_cast<std::uintmax_t>(writer.FileSize(1) - writer.FileSize(0));
+  return {name, {{"r.edf", writer.FileBytes()}}, "r.edf", segments, recordBytes};
+}
+
+using SegmentSamples = std::optional<std::vector<std::vector<std::int16_t>>>;
+
+// The samples of each whole segment, in order; nullopt for a segment that cannot be read.
+std::vector<SegmentSamples> ReadSegments(model::Recording& recording) {
+  std::vector<SegmentSamples> read;
+  for (std::size_t s = 0; s < recording.segments.size(); ++s) {
+    const auto window = model::WindowIn(recording, s, 0, recording.segments[s].durationTicks);
+    read.push_back(window ? edf_test::ReadWindow(recording, *window) : std::nullopt);
+  }
+  return read;
+}
 
 class GrowingFileTest : public ::testing::TestWithParam<GrowthCase> {};
 
-// Reads one window over the whole first segment at open, and again after the growth file has had
-// 600 bytes appended. Then it cuts that file to 2 bytes short of its size at open. The first
-// reread must match the read at open. The second must fail.
+// Reads every segment whole at open, and again each time the growth file has had bytes appended:
+// first 1, which leaves half a sample at its end, then 599 more. These rereads must match the read
+// at open. Then it cuts that file short of its size at open, and the last segment must fail.
 TEST_P(GrowingFileTest, ServesWhatItHeldAtOpenUntilCutShort) {
   edf_test::TemporaryDirectory directory;
   std::string first;
@@ -44,21 +69,22 @@
   auto opened = formats::OpenRecordingFile(first);
   ASSERT_TRUE(opened.Ok()) << opened.Reason();
   model::Recording& recording = opened.Value();
-  const auto window = model::WindowIn(recording, 0, 0, recording.segments[0].durationTicks);
-  ASSERT_TRUE(window);
-  const auto before = edf_test::ReadWindow(recording, *window);
-  ASSERT_TRUE(before);
+  ASSERT_EQ(recording.segments.size(), GetParam().segments);
+  const auto before = ReadSegments(recording);
+  for (const auto& samples : before) ASSERT_TRUE(samples);
 
   const std::filesystem::path grows = directory.path() / GetParam().grows;
-  // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-  // disk before the next read.
-  std::ofstream(grows, std::ios::binary | std::ios::app) << std::string(600, '\x7f');
-  EXPECT_EQ(edf_test::ReadWindow(recording, *window), before);
+  const auto sizeAtOpen = std::filesystem::file_size(grows);
+  for (const std::size_t added : {1u, 599u}) {
+    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
+    // disk before the next read.
+    std::ofstream(grows, std::ios::binary | std::ios::app) << std::string(added, '\x7f');
+    EXPECT_EQ(ReadSegments(recording), before) << "after appending " << added << " bytes";
+  }
 
-  // The size after the append less 602 is the size at open less 2. That cuts into the samples the
-  // recording held at open.
-  std::filesystem::resize_file(grows, std::filesystem::file_size(grows) - 602);
-  EXPECT_EQ(edf_test::ReadWindow(recording, *window), std::nullopt);
+  // This cuts into the samples the last segment held at open.
+  std::filesystem::resize_file(grows, sizeAtOpen - GetParam().cut);
+  EXPECT_EQ(ReadSegments(recording).back(), std::nullopt);
 }
 
 // The WFDB header's record line names 2 signals at 1000 Hz and 4 samples per signal. Its 16 bytes
@@ -68,6 +94,8 @@
     Formats, GrowingFileTest,
     ::testing::Values(
         GrowthCase{"Edf", {{"r.edf", edf_test::PlainEdf().FileBytes()}}, "r.edf"},
+        EdfPlusCase("EdfPlusContinuous", edf_test::EdfPlusContinuousSubSecond(), 1),
+        EdfPlusCase("EdfPlusDiscontinuous", edf_test::EdfPlusDiscontinuousThreeSegments(), 3),
         GrowthCase{"BrainVision",
                    {{"r.vhdr",
                      "BrainVision Data Exchange Header File Version 1.0\r\n[Common Infos]\r\n"
